Switching off an analogue port does nothing while its read-back is still 0, even if an operator has just lit the device it belongs to. The set point may then stay in a register that is about to be reassigned. It should be set to 0 in that case too.

For a digital port, switchOffPort relies on isOn, which accepts either the read-back or the hand-lit record, because the read-back of a device that was just switched on may still say that it is off. An analogue port gets no such allowance: it counts as on only when portPercent is nonzero. A set point is written when a device is switched on by hand, so its read-back can lag in the same way. The port page calls switchOffPort before a port is reassigned or taken out of use, and afterwards the old register can no longer be reached through that port.

The hand-lit record covers only digital outputs, so asking isLitByHand about the analogue port itself would not help. What I can ask is whether a device that is on by hand owns this set point. outputsOf gives a device's output together with its set points, so I look for the port among the outputs of each lit device. I prefer this to always writing 0, because an idle set point should still cause no write. The analogue rule belongs in isOn, so that switchOffPort asks one question for both kinds of port.

Take AO_LASER_POWER with DO_LASER_ENABLE lit by hand and a read-back of 0. The present condition compares 0.0 with 0.0 and skips the port; with the new rule the port counts as on and is cleared. With a read-back of 40 percent it is cleared both before and after. With a read-back of 0 and no device lit by hand, it is skipped both before and after.

One visible consequence is that a set point that really is 0 gets a redundant write of 0 while its device is lit by hand, which is harmless. Digital ports keep their present rule, and so do the devices behind a lock, since their outputs are digital. A test should light the laser by hand, leave the power read-back at 0, and expect one write of 0 for the power port. It should also expect no write once the laser is no longer lit.

@@ -52,8 +52,23 @@
     return portInfo(port).kind == word::portAnalog;
 }
 
-/// The read-back of a device that was just switched on may still say that it is off.
+/// Whether the output goes to 0 together with a device that is on by hand.
+bool belongsToLitDevice(I_PORT output) {
+    return std::any_of(std::begin(devices), std::end(devices), [output](const Device& device) {
+        if (!lumo::isLitByHand(device.output)) {
+            return false;
+        }
+        const std::vector<I_PORT> outputs = lumo::outputsOf(device.output);
+        return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+    });
+}
+
+/// The read-back of an output that was just switched on may still say that it is off.
 bool isOn(I_PORT output) {
+    // A set point has no hand record of its own: that of its device counts.
+    if (isAnalogue(output)) {
+        return portPercent(output) != 0.0 || belongsToLitDevice(output);
+    }
     // A recorded hand switch counts as on, even before the read-back shows it.
     return portState(output) || lumo::isLitByHand(output);
 }
@@ -107,8 +122,7 @@
             switchOffOutput(sender, device.output);
         }
     }
-    // An analogue port counts as on when its percent is nonzero.
-    if (isAnalogue(port) ? portPercent(port) != 0.0 : isOn(port)) {
+    if (isOn(port)) {
         switchOffOutput(sender, port);
     }
 }
